In the shop ledger table, the second line of a cell is available only through SecondLineRole. Anything that asks the model for a cell's ordinary text gets "Credit" without the amount, or the collected sum without the excess. The type cell offers a bare "F" or "S", and a long card label has no tooltip.

Assistive technology should get both lines of a cell as its text, and a description of the row, with its headings, on the type cell. Hovering should show that row description on the type badge, the full card label, and both lines of two-line cells. What the table paints must stay as it is.

The model splits some cells over two roles. Qt::DisplayRole answers the first line and SecondLineRole answers the smaller line under it. For a credit, the display role gives m_credit and the amount in r.balance moves to the second line. For the collected column, r.extra is the second line whenever it is not empty. The table's own delegate can paint both, because it knows the custom role.

Anything that knows only Qt's standard roles sees half of such a cell. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and the switch in data has no case for the former. Take a row with balanceKind credit and a balance of "+250". The accessible text request falls to the default branch and gives an invalid QVariant, so a screen reader ends up with "Credit" and never learns the 250.

The type cell has a related problem. Its text is the letter F or S, chosen from r.free, and the ledger widget passes an empty heading for that column. Neither the letter nor the heading explains anything to a person who cannot see the colours. There is also no tooltip to help a sighted user who does not remember what the letter stands for.

The card label is the third case. The column is 200 pixels wide, and a label can list several card types with their counts, so it can probably outgrow the column. The model has no answer for Qt::ToolTipRole, which leaves no way to read a clipped label in place.

The simplest approach would be to write the new answers directly in new cases and repeat the rules for credit and excess there. I don't want that, because the choice between word and amount for each balance kind would then exist twice, and a later balance kind could be handled in one copy and missed in the other. The row description makes this worse, as it needs the text of several columns at once rather than only the one being asked for.

So I move the wording of a cell out of the role switch into a small struct, RowTexts, in an unnamed namespace. It refers to the row, the headings and the two words, and answers the first line, the second line, both lines joined, and an overview of the row. The display and second-line roles ask it as well, so the painted text and the new text come from the same rules. It can live in this source file, since it needs no declaration anywhere else.

Calling data recursively for the sibling columns would also avoid the duplication. It would repeat the index check and wrap and unwrap a QVariant for every column, only to reach strings that the row already holds. Plain functions on the row are more direct. The struct holds references and is built on each call, which costs next to nothing, and it never outlives that call.

The accessible text joins the two lines with a blank instead of a comma, because the table is also shown in Arabic and a blank needs no translation. The credit example then gives "Credit +250" instead of an invalid value, and a collected cell with "500" and "+20 extra" gives "500 +20 extra". The tooltip uses a line break between the same two parts, so it resembles the cell.

The overview has one line per column in the form of heading, colon and text. With the headings DATE, CARDS, TOTAL, COLLECTED and BALANCE, a free row could read "DATE: Mar 4", "CARDS: T-500 ×3", "TOTAL: 900", "COLLECTED: —" and "BALANCE: Expense". The type column is left out, since its letter is the thing that needs explaining. The word Expense in the last line is what marks the row as free cards, so no new translated word is required from the caller.

I offer the overview only on the type cell, both as its tooltip and as its accessible description. If each cell carried it, a screen reader might read the whole row again at every step across the columns. Tooltips are limited in the same spirit: the type badge, the card label, and cells that have a second line. A date or a plain total gets none, because a tooltip that repeats a short visible text only gets in the way. A card label that is just a dash does get a tooltip repeating the dash, which is harmless and not worth a special rule.

Missing texts need some care. Before setTexts has been called, the headings list and both words are empty. QStringList::value returns an empty string for a position past the end, and the overview then writes the text without a heading or colon. Joining drops empty parts, so a credit whose word is still empty yields only its amount with no leading blank, and a column with no text at all produces no line.

One detail of SecondLineRole is worth checking. Today a cell without a second line returns an invalid QVariant, and the new case keeps that by testing for an empty string. The only difference would be a credit row with an empty balance, which now returns an invalid value instead of an empty string. A credit row is documented to carry its amount, and both values convert to the same empty string, so I accept that.

Change notification needs no new code. setTexts already calls allRowsChanged, which emits dataChanged for the full range without a role list, so the new roles are covered along with the rest. The comment above setTexts gives only the two words as the reason, though, and from now on the headings appear inside the type cell's overview too. I extend the comment so that nobody later drops the row notification for a change of headings alone.

A test should pin the credit, excess and plain cases for the accessible text, and the exact overview of one free and one sale row. It should also check that a date cell has no tooltip, that a second call to setTexts changes the overview without new rows, and that the display and second-line answers keep their present values. Whether the tooltips actually appear depends on the view's delegate leaving Qt's default help handling in place, which is probable but still has to be checked in the running table.

@@ -4,6 +4,9 @@
  * balance kind. The words for a credit and an expense come from setTexts and are looked up on each
  * request, so a change of language needs no new rows. Rows are handed to the base class's
  * applyRows with the row id as key.
+ *
+ * The tooltip and accessibility roles carry what the painted cell shows only to the eye: both
+ * lines of a cell as one text, and, on the type badge, the whole row with its headings.
  */
 #include "ledger_table_model.h"
 
@@ -13,10 +16,87 @@
 
 namespace kiv {
 
+namespace {
+
+// The wording of one row's cells, shared by the painted, the hovered and the spoken texts so that
+// they cannot disagree. It only refers to the model's data and lives for one call of data.
+struct RowTexts {
+    const LedgerRow& row;
+    const QStringList& headings;
+    const QString& credit;
+    const QString& expense;
+
+    // The main line of a cell.
+    QString first(int column) const
+    {
+        switch (column) {
+        case LedgerTableModel::date:
+            return row.date;
+        case LedgerTableModel::type:
+            return row.free ? QStringLiteral("F") : QStringLiteral("S");
+        case LedgerTableModel::cards:
+            return row.cards;
+        case LedgerTableModel::total:
+            return row.total;
+        case LedgerTableModel::collected:
+            return row.collected;
+        case LedgerTableModel::balance:
+            // An expense shows its word alone, without the amount. A credit shows its word here
+            // and its amount on the second line; settled and owed rows show the amount here.
+            if (row.balanceKind == LedgerBalanceKind::expense)
+                return expense;
+            return row.balanceKind == LedgerBalanceKind::credit ? credit : row.balance;
+        default:
+            return {};
+        }
+    }
+
+    // The smaller line under it, or "".
+    QString second(int column) const
+    {
+        if (column == LedgerTableModel::collected)
+            return row.extra;
+        // The counterpart of the first line: the credit word has taken it, so the amount moves
+        // down here.
+        if (column == LedgerTableModel::balance && row.balanceKind == LedgerBalanceKind::credit)
+            return row.balance;
+        return {};
+    }
+
+    // Both lines as one text; an empty line leaves no separator behind.
+    QString whole(int column, QChar separator) const
+    {
+        QStringList lines{first(column), second(column)};
+        lines.removeAll(QString());
+        return lines.join(separator);
+    }
+
+    // The row as "heading: text" lines. The type column is left out, as its letter is what the
+    // overview explains: a free row is told by the expense word of its balance.
+    QString overview() const
+    {
+        QStringList lines;
+        for (int column = 0; column < LedgerTableModel::columnCount_; ++column) {
+            const QString text = whole(column, QLatin1Char(' '));
+            if (column == LedgerTableModel::type || text.isEmpty())
+                continue;
+            // Before setTexts there are no headings, and the text stands alone.
+            const QString heading = headings.value(column);
+            if (heading.isEmpty())
+                lines.append(text);
+            else
+                lines.append(QStringLiteral("%1: %2").arg(heading, text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 LedgerTableModel::LedgerTableModel(QObject* parent) : KeyedRowsModel(parent) {}
 
-// The credit and expense words appear inside balance cells, so the rows are announced as changed
-// as well as the headings.
+// The credit and expense words appear inside balance cells, and the headings inside the overview
+// on the type cells, so the rows are announced as changed as well as the headings.
 void LedgerTableModel::setTexts(QStringList headings, QString credit, QString expense)
 {
     m_headings = std::move(headings);
@@ -40,6 +120,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const LedgerRow& r = m_rows[std::size_t(index.row())];
+    const RowTexts texts{r, m_headings, m_credit, m_expense};
     // Shared by the type and cards texts and the type badge, so the three match within a row.
     const QColor kind = r.free ? AppColors::ledgerFree : AppColors::ledgerSale;
     const int c = index.column();
@@ -47,34 +128,12 @@
     case KeyRole:
         return r.id;
     case Qt::DisplayRole:
-        switch (c) {
-        case date:
-            return r.date;
-        case type:
-            return r.free ? QStringLiteral("F") : QStringLiteral("S");
-        case cards:
-            return r.cards;
-        case total:
-            return r.total;
-        case collected:
-            return r.collected;
-        case balance:
-            // An expense shows its word alone, without the amount. A credit shows its word here
-            // and its amount on the second line; settled and owed rows show the amount here.
-            if (r.balanceKind == LedgerBalanceKind::expense)
-                return m_expense;
-            return r.balanceKind == LedgerBalanceKind::credit ? m_credit : r.balance;
-        default:
-            return {};
-        }
-    case SecondLineRole:
-        if (c == collected && !r.extra.isEmpty())
-            return r.extra;
-        // The counterpart of the display role: the credit word has taken the first line, so the
-        // amount moves down here.
-        if (c == balance && r.balanceKind == LedgerBalanceKind::credit)
-            return r.balance;
-        return {};
+        return texts.first(c);
+    case SecondLineRole: {
+        // No second line is an invalid value, not an empty text.
+        const QString second = texts.second(c);
+        return second.isEmpty() ? QVariant() : QVariant(second);
+    }
     case ReportTableRoles::Italic:
         return c == balance && r.balanceKind == LedgerBalanceKind::expense;
     case ReportTableRoles::SquareBadge: {
@@ -85,6 +144,14 @@
         tint.setAlphaF(0.14);
         return tint;
     }
+    case Qt::ToolTipRole:
+        if (c == type)
+            return texts.overview();
+        // Only where the column may be too narrow for the text: a label of several card types, or
+        // a cell of two lines. The short single texts need no tooltip.
+        if (c == cards || !texts.second(c).isEmpty())
+            return texts.whole(c, QLatin1Char('\n'));
+        break;
     case Qt::BackgroundRole:
         return index.row() % 2 == 1 ? AppColors::riskRowAlternate : AppColors::surface;
     case Qt::ForegroundRole:
@@ -122,6 +189,14 @@
         // they align to the trailing edge. Date and cards align to the leading edge, and type was
         // answered above. headerData repeats the rule so headings stand over their cells.
         return c >= total ? int(Qt::AlignTrailing | Qt::AlignVCenter) : int(Qt::AlignLeading | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // A blank joins the lines, as it reads alike in every language.
+        return texts.whole(c, QLatin1Char(' '));
+    case Qt::AccessibleDescriptionRole:
+        // On the type cell alone, so that the row is not read out again at each of its cells.
+        if (c == type)
+            return texts.overview();
+        break;
     default:
         break;
     }
